EventSystem silently drops work at its fixed limits: a new touch is ignored when the pointer table is full, and ancestors past the chain limit get no enter or exit. Report both on stderr, without repeating the chain message on every move, so the cause can be found.

BuildChain stops climbing once out.count reaches kMaxChain, which is 32. The loop variable that still points at the next ancestor goes out of scope there, so nothing records that the chain was cut. A panel high in a deep tree then never gets its enter or exit calls, and its author has no hint why. Allocate is just as quiet: when every slot is active it returns nullptr, and the touch goes nowhere.

I keep both limits and what happens at them, and only make them visible. Raising kMaxChain would move the problem and needs the header. In BuildChain the cursor has to outlive the loop, because a non-null o afterwards is exactly the sign that an ancestor was left out. Testing out.count == kMaxChain instead would wrongly accuse a chain that fits exactly. The engine probably has a log of its own, but I prefer std::fprintf to stderr here because it brings in nothing beyond cstdio.

With 34 nested UI objects, the present code stores 32 and drops two without a word. The new code stores the same 32 and prints the name of the hit object and of the 33rd, the first one left out. With exactly 32 objects, o ends as null and both versions stay silent. The chain is rebuilt while a pointer moves, so a static flag limits that message to one per process. The cost is that a second tree that is too deep goes unreported until the first is fixed.

The pointer table message needs no such flag, since Allocate probably runs only when a touch begins. It should be rare: InputSubsystem also holds at most 16 touches, the same number as kMaxPointers, so seeing it suggests that slots are not being freed. It gives the touch id. A test could capture stderr and pin down silence at 32 objects and a single message at 33 across several moves, bearing in mind that the flag survives Engine::Reset.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentCast.h"
@@ -102,6 +103,7 @@
             p.data.pointerId = id;
             return &p;
         }
+    std::fprintf(stderr, "EventSystem: all %d pointer slots are taken; touch %d is ignored\n", kMaxPointers, id);
     return nullptr;
 }
 
@@ -176,13 +178,23 @@
 }
 
 // Lists the hit object first, then its ancestors. Objects beyond kMaxChain are cut off and hear no
-// enter or exit.
+// enter or exit; only the first such cut is reported, because this runs again on every move.
 void EventSystem::BuildChain(GameObject* hit, Chain& out) const {
     out.count = 0;
-    for (GameObject* o = hit; o != nullptr && out.count < kMaxChain;) {
+    GameObject* o = hit;
+    while (o != nullptr && out.count < kMaxChain) {
         out.objects[static_cast<size_t>(out.count++)] = o;
         Transform* parent = o->transform().parent();
         o = parent && parent->gameObject().GetComponent<RectTransform>() ? &parent->gameObject() : nullptr;
+    }
+    // Still set only when an ancestor was left out; a chain of exactly kMaxChain ends at null.
+    static bool warned = false;
+    if (o != nullptr && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "EventSystem: the chain above \"%s\" is longer than %d objects; \"%s\" and its parents hear no "
+                     "enter or exit\n",
+                     hit->name().c_str(), kMaxChain, o->name().c_str());
     }
 }
 
